The loop in `drawTitleScreen` that lists the levels builds each row inline and picks the remark behind the title with a nested conditional expression. Its three cases are hard to read. The wording of a best time per light is also written out both there and in `bestText`. Make the three cases easy to follow and keep that wording in one place. The texts on the title and result screens must stay exactly as they are.

The loop over the levels in `drawTitleScreen` does three jobs at once: it looks up the best, pads the label and title to 36 characters, and chooses a remark. The remark comes from a conditional expression nested in another one, whose branches mix a concatenated string, an empty literal and a converted `_cp` literal. It needs a two-line comment to say which case is which. In addition, the phrase made of `secondsText` of the mean and " je Licht" stands both in this loop and in `bestText`, so a change of wording in one could easily miss the other.

I move the row into the helpers beside `bestText`. `meanText` words the mean time of a `Best`, and both `bestText` and the title screen's remark use it. `levelRemark` takes the entries and a level and returns early for each case: the best time if there is one, an empty string if the level is done, and "noch nicht geübt" otherwise. `levelRow` joins label, title, padding and remark, so the loop only passes each row to `frames.text`. None of this needs the console, so free functions fit better than new members of `Lichterlesen`, which would also mean touching its header.

Calling `bestText` from the title screen would remove the duplication too, but it would add the count of wrong keys to each row, and that changes what the pupil reads. Turning the conditional into an if/else chain inside the loop would help the reader but leave the wording in two places. Splitting off only the shared phrase, and the row with its remark, avoids both drawbacks.

Take level 2 with the title "Ziffern", a best with 2 wrong keys and a mean that `secondsText` gives as "1,45 s". The present loop makes "Stufe 2   Ziffern", which is 17 characters, pads it with 19 blanks and appends "Bestwert 1,45 s je Licht". `levelRow` gives the same string, and `bestText` still gives "1,45 s je Licht, 2 falsche Tasten". For a level that has neither a best nor a finished round, both versions append "noch nicht geübt" after the 36th character.

The case to watch is a level that is done but has no best, which probably arises only when the results file has been edited by hand. Its row must stay at 36 characters with nothing after the padding, so `levelRemark` has to ask for the best first and for `isDone` second, as the present expression does. The `resize` call also stays as it is, because it would cut a longer title as well as pad a shorter one. The rows are still drawn in the same order from `firstLevelRow`, so the highlight of the offered level lands where it did. A test should pin the title screen's rows for all three cases, and the result screen's text for an earlier best with one wrong key and with several.

@@ -60,9 +60,31 @@
            " s";
 }
 
+// "1,45 s je Licht", as the title screen and the result screen both word a best.
+std::string meanText(const Best& best) {
+    return secondsText(best.meanMs) + " je Licht";
+}
+
+// What the title screen says of a level behind its title: its best time, nothing for a level
+// done but without a best, and for any other that it is not yet practised.
+std::string levelRemark(const ResultsEntries& entries, int level) {
+    if (const std::optional<Best> best = bestOf(entries, level))
+        return "Bestwert " + meanText(*best);
+    if (isDone(entries, level)) return "";
+    return "noch nicht geübt"_cp.str();
+}
+
+// A level's row on the title screen.
+std::string levelRow(const ResultsEntries& entries, int level) {
+    std::string row = training::levelLabel(level) + "   " + std::string(levelOf(level).title);
+    // Pads to 36 characters so that the remarks after the titles start in one column.
+    row.resize(36, ' ');
+    return row + levelRemark(entries, level);
+}
+
 std::string bestText(const Best& best) {
     // Singular for exactly 1; 0 takes the plural as well.
-    return secondsText(best.meanMs) + " je Licht, " + std::to_string(best.wrongKeys) +
+    return meanText(best) + ", " + std::to_string(best.wrongKeys) +
            (best.wrongKeys == 1 ? " falsche Taste" : " falsche Tasten");
 }
 
@@ -93,17 +115,8 @@
     // Remembered before the loop, because the offered level's label is painted over later: level 3
     // stands two rows below this one.
     const int firstLevelRow = frames.row;
-    for (int level = 1; level <= kLevels; ++level) {
-        const std::optional<Best> best = bestOf(results.entries(), level);
-        std::string line = training::levelLabel(level) + "   " + std::string(levelOf(level).title);
-        // Pads to 36 characters so that the remarks after the titles start in one column.
-        line.resize(36, ' ');
-        // Three cases: a best shows its time, a level done but without a best shows nothing, and
-        // any other is called not yet practised.
-        line += best ? "Bestwert " + secondsText(best->meanMs) + " je Licht"
-                     : (isDone(results.entries(), level) ? "" : "noch nicht geübt"_cp.str());
-        frames.text(line);
-    }
+    for (int level = 1; level <= kLevels; ++level)
+        frames.text(levelRow(results.entries(), level));
     frames.bottom();
     // The offered level stands out.
     c.moveCursor(firstLevelRow + offered - 1, training::kPanelColumn + 1);
